A tab control created with TCS_BUTTONS treats the arrow keys like an ordinary one: every step selects the next tab and notifies the parent, so reaching a distant button switches through all the pages between. With that style, the arrow keys should move only the focus, the space bar should select the focused tab with the usual notices, and a click on the selected tab should bring the focus back to it. In every style, the focus reported by TCM_GETCURFOCUS should also stay on its tab through insertions and deletions, and become -1 when that tab is deleted.

WM_KEYDOWN handles the left and right arrows by calling UserSelect with state.selected minus or plus one, whatever the control's style is. UserSelect is the path for a real choice by the user: it sends TCN_SELCHANGING, lets the parent refuse, and sends TCN_SELCHANGE afterwards. For ordinary tabs this is right, because an arrow key there means "show me the neighbouring page". TCS_BUTTONS is part of the control's public styles, but the key handling never looks at it. In that style the tabs act as buttons, and a user expects to walk over them before pressing one.

Take three tabs in a TCS_BUTTONS control, with the selection and the focus both on 0. Today, pressing Right twice calls UserSelect(1) and then UserSelect(2), so the parent hears two pairs of notices and probably builds or shows page 1 only to drop it again. With the new handling, the same two keys take state.focus from 0 to 1 to 2, state.selected stays at 0 and the parent hears nothing. A press of the space bar then calls UserSelect(2), which gives one TCN_SELCHANGING and, if the parent agrees, one TCN_SELCHANGE.

The control already keeps a focused index next to the selected one, and callers can read and set it with TCM_GETCURFOCUS and TCM_SETCURFOCUS. So I need no new state, only a rule for when the keyboard moves the focus by itself. I put that rule in FocusMovesAlone, which tests the TCS_BUTTONS bit of controls::Style each time it is asked. Caching the answer at creation would save very little and would go stale if a program changed the style later.

The arrow keys now go through StepByKey. Without TCS_BUTTONS it passes state.selected plus the step to UserSelect, which is the same index that WM_KEYDOWN computes today. With nothing selected, Right therefore still gives 0 and picks the first tab, while Left gives -2, which UserSelect ignores as invalid. With TCS_BUTTONS it steps from the focus, or from the selection when no valid focus exists. The second case matters for a freshly filled control, because Insert makes the first tab the selected one without giving it the focus. MoveFocus ignores an index outside the tabs, so the focus stops at both ends instead of wrapping.

I handle the space bar only under TCS_BUTTONS, so ordinary tabs go on ignoring it. Enter is tempting as a second key, but the control answers WM_GETDLGCODE because it wants the arrow keys, and a dialog normally uses Enter for its default button. Claiming Enter would change how such dialogs close. Whether the dialog code lets the space bar through to the control still has to be checked, but I expect it does, since space is the usual way to press a focused button.

Once the focus can sit apart from the selection, the early return in UserSelect becomes awkward. A click on the selected tab returns at once because index equals state.selected, and the focus would remain on whatever button the arrows had reached. The next arrow key would then start from a tab the user has just clicked away from. So in the TCS_BUTTONS case that branch now calls MoveFocus before it returns. It still sends no notice, because the selection does not change. For the other styles the branch returns without touching the focus, as it does now.

The focus must also be trustworthy as a starting point, and at present it is not. Insert and Delete adjust state.selected and leave state.focus alone. If tab 2 of three is both selected and focused and a tab is inserted at 0, the selection becomes 3 but the focus still says 2, which is now the tab before it. If tab 2 is deleted instead, the selection becomes -1 while the focus stays at 2, although only 0 and 1 exist. Under the new lines the insertion gives 3 for both, and the deletion gives -1 for both.

I considered correcting the focus only for TCS_BUTTONS, but the index is wrong in any style, and TCM_GETCURFOCUS hands it to callers either way. AfterInsert and AfterDelete express the shift once and serve both indexes, which keeps them from drifting apart again. The results for the selection are unchanged: inserting at 1 with 2 selected still gives 3, and deleting 1 with 3 selected still gives 2. An index of -1 passes through both functions as -1, since the position is never negative by then.

MoveFocus invalidates the window when the focus really changes, so that whatever draws the tabs can follow it. It does not tell the parent. The control has no notice for a moved focus, and borrowing TCN_SELCHANGE would make parents switch pages, which is exactly what this style should avoid.

Tests should cover a TCS_BUTTONS control with three tabs: two Right keys leave the selection at 0, put the focus on 2 and send no notice, and the space bar then sends one pair. A refused TCN_SELCHANGING should leave the selection as it was. A click on the selected tab should return the focus without a notice. A control without the style should still select on each arrow key and ignore the space bar. Finally, TCM_GETCURFOCUS should be checked after inserting before the focused tab, after deleting before it, and after deleting the focused tab itself.

@@ -13,8 +13,9 @@
 // Keeps the tabs of a tab control with the selected and focused index, and works out where each
 // tab lies in a single row. Mouse clicks and arrow keys go through UserSelect, which asks the
 // parent first and tells it afterwards; TCM_SETCURSEL changes the selection without either notice.
-// Insert and Delete shift the selected index so that it stays on the same tab. TabRect is the one
-// source of tab positions, for hit testing as well as for callers.
+// With TCS_BUTTONS the arrow keys move the focus alone, and the space bar goes through UserSelect.
+// Insert and Delete shift the selected and the focused index so that each stays on its tab. TabRect
+// is the one source of tab positions, for hit testing as well as for callers.
 constexpr int kRowHeight = 20;
 constexpr int kTabPadding = 12;
 constexpr int kBorder = 2;
@@ -89,11 +90,28 @@
   rect.bottom -= sign * kBorder;
 }
 
+// Tabs that look like buttons are walked over with the keyboard before one is pressed.
+bool FocusMovesAlone(HWND window) { return (controls::Style(window) & TCS_BUTTONS) != 0; }
+
+// Leaves the selection alone and tells the parent nothing. An index outside the tabs is ignored, so
+// the focus stops at either end.
+void MoveFocus(HWND window, int index) {
+  STabState& state = Tabs(window);
+  if (!Valid(state, index) || index == state.focus) return;
+  state.focus = index;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void UserSelect(HWND window, int index) {
   STabState& state = Tabs(window);
   // Takes in a click beside the tabs and an arrow key at either end, so callers pass such indexes
   // unchecked.
-  if (!Valid(state, index) || index == state.selected) return;
+  if (!Valid(state, index)) return;
+  if (index == state.selected) {
+    // A click on the selected button brings back a focus that the arrow keys moved away.
+    if (FocusMovesAlone(window)) MoveFocus(window, index);
+    return;
+  }
   NMHDR header{};
   // A nonzero answer refuses the change. The parent still reads the old selection here and the new
   // one at TCN_SELCHANGE, which lets it hide one page and show the other.
@@ -103,6 +121,27 @@
   controls::NotifyParent(window, TCN_SELCHANGE, header);
 }
 
+// An arrow key: -1 for the left one, 1 for the right one.
+void StepByKey(HWND window, int step) {
+  const STabState& state = Tabs(window);
+  if (!FocusMovesAlone(window)) {
+    // With nothing selected a step of 1 gives 0, so the right arrow picks the first tab, while the
+    // left one does nothing.
+    UserSelect(window, state.selected + step);
+    return;
+  }
+  const int from = Valid(state, state.focus) ? state.focus : state.selected;
+  MoveFocus(window, from + step);
+}
+
+// Where the tab at `kept` lies after an insertion or a deletion at `index`; -1 stays -1.
+int AfterInsert(int kept, int index) { return kept >= index ? kept + 1 : kept; }
+
+int AfterDelete(int kept, int index) {
+  if (kept == index) return -1;
+  return kept > index ? kept - 1 : kept;
+}
+
 LRESULT Insert(HWND window, int index, const TCITEM* item) {
   STabState& state = Tabs(window);
   if (!item || index < 0) return -1;
@@ -110,8 +149,10 @@
   STab tab;
   Apply(tab, *item);
   state.tabs.insert(state.tabs.begin() + index, std::move(tab));
-  // Inserting at 1 while 2 is selected moves the selection to 3, the same tab as before.
-  if (state.selected >= index) ++state.selected;
+  // Inserting at 1 while 2 is selected moves the selection to 3, the same tab as before. The focus
+  // follows its tab in the same way.
+  state.selected = AfterInsert(state.selected, index);
+  state.focus = AfterInsert(state.focus, index);
   // The first tab of an empty control becomes the selected one without a notice to the parent. The
   // same happens on the next insertion after the selected tab was deleted.
   if (state.selected < 0) state.selected = 0;
@@ -125,8 +166,8 @@
   state.tabs.erase(state.tabs.begin() + index);
   // No neighbour takes over a deleted selection; the caller chooses the next one. Deleting 1 while
   // 3 is selected gives 2.
-  if (state.selected == index) state.selected = -1;
-  else if (state.selected > index) --state.selected;
+  state.selected = AfterDelete(state.selected, index);
+  state.focus = AfterDelete(state.focus, index);
   InvalidateRect(window, nullptr, TRUE);
   return TRUE;
 }
@@ -193,10 +234,10 @@
       UserSelect(window, HitTest(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_LEFT) UserSelect(window, state.selected - 1);
-      // With nothing selected this gives 0, so the right arrow picks the first tab, while the left
-      // one does nothing.
-      if (wParam == VK_RIGHT) UserSelect(window, state.selected + 1);
+      if (wParam == VK_LEFT) StepByKey(window, -1);
+      if (wParam == VK_RIGHT) StepByKey(window, 1);
+      // Presses the focused button; without a focus the index is -1, which UserSelect ignores.
+      if (wParam == VK_SPACE && FocusMovesAlone(window)) UserSelect(window, state.focus);
       return 0;
     case WM_GETDLGCODE:
       // Without this a dialog would use the arrow keys to move between its controls, and
